In the test of two runs replacing one set at once, if the first run ends or hangs before its commit, the second can miss its SIGCONT and stay stopped until the 300-second limit. Such a failure should show promptly, with the other run's real outcome.

The worker starts both programs, each set by KESTOMAR_STEP_STOP_AT to stop itself where its commit begins, and then computes meet.held as WaitUntilStopped(pid[0]) && WaitUntilStopped(pid[1]). The && short-circuits: when the first call returns false, the second run is never waited for, yet it gets its SIGCONT all the same. SIGCONT does nothing lasting to a process that is not stopped yet, so the second run goes on to its stop point, stops there, and no further signal wakes it.

Suppose pid[0] exits with status 1 before its commit while pid[1] is still writing its temporary files. Today WaitUntilStopped(pid[0]) returns false at once, pid[1] receives SIGCONT while it is running, and then it stops. WaitStatus polls it for its default limit of 300 seconds, kills it and returns -1, which looks like a hang of the second program. With both runs waited for, pid[1] is seen stopped, receives SIGCONT when that has an effect, and ends with its own status. meet.held is false in both cases, so the meeting is still reported as not held.

Dropping the short-circuit alone leaves one case open. WaitUntilStopped also returns false when its 60 seconds pass, and a run that reaches its stop point after that would miss its SIGCONT in the same way. Since such a meeting has already failed, I send SIGKILL to a run that was not held, and its raw wait status becomes 9 instead of -1 after a long wait. A run that has already ended is not reaped yet, so the signal does not change its status. Raising the 60-second limit would only make the case rarer.

Start returns what fork returns, so a pid can be -1, and kill with -1 addresses every process the user may signal. That is bad enough with SIGCONT and unacceptable with SIGKILL, so I signal only a positive pid. The order of the two meetings must stay: for kOneAfterTheOther the second run is released only after the first has ended. The comment above the test says that both runs are held and then let go, so it also has to say what happens to a run that is not held. When both runs stop as intended, the signals and their order are the same as now, so no new expectation is needed.

@@ -268,7 +268,8 @@
 // held where their commits begin (both have read the old files' identities
 // and written their new files) and then let go: at once, each step slowed so
 // that the steps of the two commits interleave (at two paces), or one after
-// the other. After both have ended every name holds a whole file; a run that
+// the other. A run that is not held there fails the test, and is killed if it
+// still runs. After both have ended every name holds a whole file; a run that
 // ended with status 0 finds its whole set in place, not one file of the
 // other's among it (the other run ended with status 1 and took its files
 // back); when neither did, every old file is at its name or named where it
@@ -361,11 +362,21 @@
             pid[side] = Start(InFolder(pair.argv[side], meet.folder),
                               meet.folder + ".run" + std::to_string(side) + ".err", setup);
         }
-        meet.held = WaitUntilStopped(pid[0]) && WaitUntilStopped(pid[1]);
-        kill(pid[0], SIGCONT);
+        // Each run is waited for, whether or not the other was held: a SIGCONT
+        // sent before a run stops is lost, and the run would then stay stopped.
+        bool held[2];
+        for (int side = 0; side < 2; ++side)
+            held[side] = WaitUntilStopped(pid[side]);
+        meet.held = held[0] && held[1];
+        // A run that was not held could still stop later: it is killed.
+        const auto letGo = [&](int side) {
+            if (pid[side] > 0)  // -1 (no process was made) would mean every process
+                kill(pid[side], held[side] ? SIGCONT : SIGKILL);
+        };
+        letGo(0);
         if (meet.meeting == Meeting::kOneAfterTheOther)
             meet.status[0] = WaitStatus(pid[0]);
-        kill(pid[1], SIGCONT);
+        letGo(1);
         for (int side = 0; side < 2; ++side) {
             if (meet.status[side] == -1)
                 meet.status[side] = WaitStatus(pid[side]);
